When the stated-errors test fails, its messages say too little to start from. A failed scatter bound gives one pooled number for the three captures and the name of the row, the count of readings beyond three stated errors is a bare count, and the check for too few lines gives only a total. We want a failure of these checks to show, for every line of every capture, how far its angle and its twist are off, with sign, in units of the stated error, together with that error, and to say which lines were not read. The bounds and the summary printed at the end stay as they are.

The test pools everything before it judges anything. `add_capture` squares each deviation into `s.twist` or `s.angle`, bumps `beyond_three` when the absolute value exceeds 3, and then drops the value. By the time the bounds are checked, the capture, the line and the sign are gone, so a failure can only repeat the aggregates. The check on `angle_terms` has the same weakness: a line that is not read is skipped with `continue` and leaves no trace of itself.

That matters because the causes to tell apart look different line by line. One bad line in one capture, every twist of a capture off in the same direction, and errors stated too small across all lines can all give a similar root mean square. The sign separates the second case from the third, and squaring removes it. Finding out now means adding temporary prints and running the simulated captures again.

I keep a text table in `Scatter`, called `readings`, and let `add_capture` add one row for each line as it goes. The deviations are already computed there against the right truth, so nothing is worked out twice. The angle's deviation is known only in the second loop, after the weighted zero of the capture is subtracted, while the twist's is known in the first loop. I therefore hold the twist deviations in a local array beside `offsets` and `weights` and write the whole row in the second loop. The function also needs the capture's number, and I pass the loop's `n`, counted from 0 as the lines are, so that a row leads straight back to the conditions computed from `n`.

The alternative is an expectation per line inside `add_capture`. I reject it because it would be a new and stricter criterion: the test deliberately allows one reading beyond three stated errors and bounds the pooled scatter, and a limit per line would change what counts as honest. Streaming the table into every assertion would also work, but it means touching each of them. A single `SCOPED_TRACE` after the capture loop attaches the table to whichever of the following checks fails, including the `ASSERT_GT` on the number of terms, and shows nothing when they all pass.

Take a row where the twists of two lines are each 0.16 degrees too large with a stated error of 0.05, and the other ten twists are off by half a stated error. Each of the two has z = 3.2, so the sum of squares is 2 × 10.24 + 10 × 0.25 = 22.98 over 12 terms, and the twist scatter is about 1.38. That passes the 1.45 bound, but `beyond_three` is at least 2, and today the failure says just that 2 is not at most 1 and gives the row's name. With the table, the two lines stand out as `twist +3.20 stated errors of 0.05 degrees`, each after its capture and line number.

For the other check, take three captures of four lines with 4, 2 and 3 lines read. The terms come to 3 + 1 + 2 = 6, and `ASSERT_GT(s.angle_terms, 6)` fails. Today the message holds the number 6 and nothing about the lines. With the table, three rows end in `not read`, two under capture 1 and one under capture 2.

A stated error of zero needs some thought. For an angle it makes the weight infinite, and the zero of that capture becomes not a number, so the deviations of all its angles do too. The deviation alone would then not single out the line, which is why I print the stated error beside it: the row at fault shows 0. I use `%.3g` for it, so that a very small error is not rounded to the same 0. The text is formatted with `snprintf` into a fixed buffer, so an absurdly large deviation is cut short and cannot overrun.

No new case is needed to pin this down, since the table is only the explanation of checks that already exist. The sums, the terms and the count of readings beyond three are computed exactly as before, so the verdict of each row of the test is unchanged. The comment at the top of the test says what a scatter means, and I add a sentence there about what a failure shows, so that the signs and units in the table are explained where someone reading it will look first.

@@ -2,7 +2,9 @@
 // simulated disc, captured by the simulated scanner from a sharp capture to a blurred
 // one, read, and each line's angle and twist compared with the truth in units of
 // the error the reader states for it. An error stated too small shows as a scatter
-// of several units; one stated far too large as a scatter near none.
+// of several units; one stated far too large as a scatter near none. When the scatter
+// or the number of lines read is out of bounds, the failure lists every line of every
+// capture: how far its angle and twist are off, signed, in stated errors.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -69,12 +71,25 @@
     double twist = 0;
     int twist_terms = 0;
     int beyond_three = 0;  // angles or twists off by more than 3 stated errors
+    std::string readings;  // a row for each line of each capture, for the failure messages
 };
 
-void add_capture(const CaptureReading& reading, const BurnedImage& image, const CaptureTruth& truth, Scatter& s)
+// How a row of Scatter::readings puts one angle or twist: z stated errors off the
+// truth, and the size of the stated error.
+std::string errors_off(const char* what, double z, double stated_error)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %+.2f stated errors of %.3g degrees", what, z, stated_error);
+    return text;
+}
+
+// Adds the reading of capture number `capture` of the row, counted from 0.
+void add_capture(int capture, const CaptureReading& reading, const BurnedImage& image, const CaptureTruth& truth,
+                 Scatter& s)
 {
     double offsets[max_capture_lines];
     double weights[max_capture_lines];
+    double twists[max_capture_lines];  // off the truth, in stated errors
     double sum = 0;
     double total = 0;
     int read = 0;
@@ -96,13 +111,20 @@
         const double z = (line.twist - twist) / line.twist_error;
         s.twist += z * z;
         s.twist_terms += 1;
+        twists[k] = z;
         s.beyond_three += std::fabs(z) > 3 ? 1 : 0;
     }
     const double zero = total > 0 ? sum / total : 0;
     for (int k = 0; k < reading.line_count; ++k) {
-        if (!reading.lines[k].read)
+        const LineReading& line = reading.lines[k];
+        s.readings += "\n  capture " + std::to_string(capture) + " line " + std::to_string(k) + ": ";
+        if (!line.read) {
+            s.readings += "not read";
             continue;
+        }
         const double z = (offsets[k] - zero) * std::sqrt(weights[k]);
+        s.readings += errors_off("angle", z, line.angle_error);
+        s.readings += ", " + errors_off("twist", twists[k], line.twist_error);
         s.angle += z * z;
         s.beyond_three += std::fabs(z) > 3 ? 1 : 0;
     }
@@ -134,8 +156,10 @@
         read_capture(path.c_str(), nullptr, image, nullptr, reading);
         std::remove(path.c_str());
         ASSERT_FALSE(reading.refused) << reading.why;
-        add_capture(reading, image, truth, s);
+        add_capture(n, reading, image, truth, s);
     }
+    // Every check below shows the lines behind its number when it fails.
+    SCOPED_TRACE("the readings against the truth:" + s.readings);
     ASSERT_GT(s.angle_terms, 6);
     const double angle_scatter = std::sqrt(s.angle / s.angle_terms);
     const double twist_scatter = std::sqrt(s.twist / s.twist_terms);
